Several toast checks in the wallet screen tests look at everything the window lists, so a message left by an earlier step can satisfy a check meant for a later one. A refused withdrawal amount that shows no message still passes if the amount before it was refused with the same text, and the first press on the empty card form is not checked on its own. Checks on refused amounts, the top-up address warning, the processing indicator, the missing card name and the rejected card should hold only for the step they follow. No existing check may be weakened.

The fixture reads messages through toasts(), which returns every text the window lists at that moment. That suits a question about state, such as whether an indicator is still up. It suits a question about cause badly, because a text in the list does not say which press or reply put it there. Several checks in this file ask the second question with the first tool.

The clearest case is the warnAfter lambda in the withdrawal test. It types an amount, presses withdraw and returns toasts().last(), or an empty string when the list is empty. Its comment promises the newest toast, and that is what it delivers, but the callers want the toast that this press produced. The two differ exactly when the press produces none.

The loop over "99.999999", "1e3", "nan" and "-100" shows the effect. All four amounts expect 请输入正确的提现金额. Suppose the screen silently ignored "1e3". The list would still end with the message that "99.999999" caused, warnAfter would return that text, and the comparison would pass. The same holds for "nan" and "-100", so only the first of the four amounts is really tested for its message.

The card form has the same weakness in another shape. The test presses nextClick() with both fields empty, then enters a number and presses again, and only afterwards compares the last toast with 请输入持卡上姓名. If the first press showed nothing, nobody would notice. If the second press showed nothing, the message of the first press would satisfy the comparison. The comment above describes two situations, but the check cannot tell them apart.

What I need is the set of texts that one step adds. I put that into the fixture as toastsFrom(), which takes the step as a callable, reads the list, runs the step, reads the list again and strikes out one entry for each text that was there before. What remains is what the step added. The multiplicity matters here: a second toast with the same text as the first has to count as new, so I remove one occurrence per earlier row and not every equal text.

The simplest alternative is to remember the size of the list and take everything past it. That works for a press that only adds. It fails for a reply that drops an indicator and then shows a message: the list has the same size before and after, and the new message would be missed. The difference by text copes with that, because an indicator that is gone afterwards simply has nothing to strike out.

Another alternative is to empty the window before each step. Toast::removeToast() hides the most recent loading HUD or, when there is none, the most recent HUD of the root view, so whether repeated calls would clear every message depends on the kind each screen uses. Advancing the fake clock is no better, since it may also run work the screen has delayed. Reading the list twice disturbs nothing, which is why I prefer it.

One limit remains. If a step removed a row and then showed the same text again, the difference would be empty. For the steps I measure that would require a press to withdraw an old warning just to repeat it. The toast model gives each shown toast its own row and leaves the other rows alone, so a repeated warning should appear as a second row. I accept the limit, because it would make a check that expects a message fail loudly and not pass silently.

In numbers, take the loop again at "1e3", with the list ending in 请输入正确的提现金额 from "99.999999". If the press works, the list gains another copy, the earlier copies are struck out, one is left, and warnAfter returns it. If the press shows nothing, the difference is empty, warnAfter returns an empty string, and the comparison fails with "1e3" named. Today both situations return the same text. I keep editAmount() inside the measured step, so that the helper still covers typing and pressing together as it does now.

In the same loop I also check after each amount that no fee request has gone out. The point is to name the amount at fault: a request let through by "nan" is then first reported at "nan", beside its missing message, and a reader does not have to work out which of the four inputs caused it.

The fee request gets the two presses measured separately. The first press with 100.5 has to bring up 正在处理中..., and the second, made while the request is open, must not bring up another. The existing check that the indicator is listed after both presses stays, because it asks about state and toasts() is right for that. A second indicator would be a genuine fault: removeToast() takes away one HUD at a time, so dropping the indicator once would leave the other on the window.

On the wallet home, the press with the http address now has to show 充值地址不安全 itself, while the count of opened browser pages stays at 1 as before. The following press, with payJump off, opens the web screen inside the app. I check that it does not add the same warning. A look at the whole list could not express that, since the warning from the press before may still be in it.

For the card form, each of the two early presses must add exactly the name message, and the check that the number message is absent stays as it is. The press with the short number must not ask for the name again, because a name is filled in by then. I do not pin the text shown for a short number, since nothing here establishes it. The reply that rejects the card is measured as a step too, and I assert that something was added before I read its last entry, so a silent rejection fails the test without reading from an empty list.

None of this touches the screens, and no expectation is given up: the old comparisons are either kept or replaced by ones that imply them. The callable parameter uses std::function, which the standard library provides. What these tests should pin down afterwards is the link between a step and its message, so that a screen which stops answering one particular input can no longer hide behind the answer it gave to the previous one.

@@ -91,6 +91,19 @@
     // Reads the toast texts afresh on each call. An indicator that has been dropped is expected to
     // be gone from the list, and the withdrawal test relies on that.
     QStringList toasts() const { return window.toast()->texts(); }
+    // Runs one step, a press or a server's reply, and returns the texts it added, in the order
+    // shown. A toast of an earlier step can still be listed, so toasts() alone does not tell which
+    // step a text came from; a check on what a step shows goes through here.
+    QStringList toastsFrom(const std::function<void()>& step) const {
+        const QStringList before = toasts();
+        step();
+        QStringList added = toasts();
+        // One entry is struck out for each earlier one, so the same text shown again still counts
+        // as new. An indicator that the step dropped has nothing to strike out and does not hide
+        // the message that took its place.
+        for (const QString& text : before) added.removeOne(text);
+        return added;
+    }
 
     // Starts from an empty route table, so the routes in play are those wallet::install() adds
     // below. Screens without a route can then appear as placeholders, which nameOf resolves.
@@ -153,16 +166,17 @@
     // is compared, so a change of separator or order fails here.
     EXPECT_EQ(stack.wallet->browserOpened, QStringList{QStringLiteral("https://pay.test/r?x=1&&userUid=100001&&ipaKey=k")});
     stack.wallet->topUp.payAddress = QStringLiteral("http://pay.test/r");
-    home->topuClick();
+    const auto pressTopUp = [&] { home->topuClick(); };
+    const QString refusedAddress = QStringLiteral("充值地址不安全");
     // The count is still 1 from the https click before: the http address never reached the
-    // browser, and the user sees a toast instead.
+    // browser, and the user sees a toast from this very click instead.
+    EXPECT_TRUE(toastsFrom(pressTopUp).contains(refusedAddress));
     EXPECT_EQ(stack.wallet->browserOpened.size(), 1);
-    EXPECT_TRUE(toasts().contains(QStringLiteral("充值地址不安全")));
     // With payJump off the address goes to the web screen inside the app. It has no scheme here
-    // and is still accepted on this path.
+    // and is still accepted on this path, so the click does not repeat the warning.
     stack.wallet->topUp.payAddress = QStringLiteral("pay.test/r");
     stack.wallet->topUp.payJump = false;
-    home->topuClick();
+    EXPECT_FALSE(toastsFrom(pressTopUp).contains(refusedAddress));
     EXPECT_EQ(topName(stack.nav.get()), QStringLiteral("MX_WebViewController"));
     // Back to the home screen, so that the menu loop starts from a stack holding nothing else.
     stack.nav->popViewControllerAnimated(false);
@@ -195,11 +209,14 @@
     EXPECT_EQ(screen->available(), QStringLiteral("1000.00 元"));
     // No card yet: a valid amount asks for a card; the card line opens the add screen.
     const auto warnAfter = [&](const char* amount) {
-        // Types an amount, presses withdraw and returns the newest toast, or an empty string when
-        // there is none. It leaves the amount in the field, so each later step sets its own.
-        screen->editAmount(QString::fromLatin1(amount));
-        screen->withdrowClick();
-        return toasts().isEmpty() ? QString() : toasts().last();
+        // Types an amount, presses withdraw and returns the newest toast this added, or an empty
+        // string when it added none: the same warning left by an earlier amount does not count.
+        // It leaves the amount in the field, so each later step sets its own.
+        const QStringList added = toastsFrom([&] {
+            screen->editAmount(QString::fromLatin1(amount));
+            screen->withdrowClick();
+        });
+        return added.isEmpty() ? QString() : added.last();
     };
     // The amount is checked before the card: with no card bound, "abc" still gets the amount
     // warning, and "100" gets as far as the card warning.
@@ -227,17 +244,24 @@
     // A plain number parser would accept all four: "1e3" would even pass as 1000. The check is on
     // the written form, so an exponent, a word, a sign or too many decimals is refused as a wrong
     // amount.
-    for (const char* bad : {"99.999999", "1e3", "nan", "-100"}) EXPECT_EQ(warnAfter(bad), QStringLiteral("请输入正确的提现金额")) << bad;
+    for (const char* bad : {"99.999999", "1e3", "nan", "-100"}) {
+        // The four share one text, so each has to bring its own toast. The fee requests are looked
+        // at here as well, to name the amount that let one out.
+        EXPECT_EQ(warnAfter(bad), QStringLiteral("请输入正确的提现金额")) << bad;
+        EXPECT_TRUE(stack.wallet->feeCalls.isEmpty()) << bad;
+    }
     // Well formed but one cent under the minimum, so the message differs from the one for a
     // malformed amount.
     EXPECT_EQ(warnAfter("99.99"), QStringLiteral("提现金额不能小于100元"));
     EXPECT_TRUE(stack.wallet->feeCalls.isEmpty());
 
     // A failed fee request drops its indicator; one request per confirmation.
+    const auto pressWithdraw = [&] { screen->withdrowClick(); };
     screen->editAmount(QStringLiteral("100.5"));
-    screen->withdrowClick();
-    // The second press comes while the first fee request is still open and must not add another.
-    screen->withdrowClick();
+    EXPECT_TRUE(toastsFrom(pressWithdraw).contains(QStringLiteral("正在处理中..."))) << "the first press";
+    // The second press comes while the first fee request is still open and must not add another,
+    // nor a second indicator, which would stay behind when the first is dropped.
+    EXPECT_FALSE(toastsFrom(pressWithdraw).contains(QStringLiteral("正在处理中..."))) << "the second press";
     ASSERT_EQ(stack.wallet->feeCalls.size(), 1);
     // Amounts go out as whole cents: 100.5 yuan is 10050.
     EXPECT_EQ(stack.wallet->feeCalls[0].cents, 10050);
@@ -300,18 +324,20 @@
 TEST_F(WalletScreens, AddingACardChecksItFirst) {
     auto* add = open<AddBankcardViewController, Routes::AddBankCard>();
     ASSERT_TRUE(add);
+    const auto pressNext = [&] { add->nextClick(); };
+    const QString nameMissing = QStringLiteral("请输入持卡上姓名");
     // Pressed with both fields empty, then with the number alone; the missing name is what gets
-    // reported, so the name is checked ahead of the number.
-    add->nextClick();
+    // reported both times, so the name is checked ahead of the number. Each press is measured by
+    // itself, since the first one's toast would otherwise answer for the second.
+    EXPECT_EQ(toastsFrom(pressNext), QStringList{nameMissing}) << "both fields empty: the name is asked for first";
     add->editNumber(QStringLiteral("6225880137706785"));
-    add->nextClick();
-    EXPECT_EQ(toasts().last(), QStringLiteral("请输入持卡上姓名")) << "the name is asked for first";
+    EXPECT_EQ(toastsFrom(pressNext), QStringList{nameMissing}) << "the number alone: the name is still missing";
     EXPECT_FALSE(toasts().contains(QStringLiteral("持卡人本人银行卡号")));
     // The spaces around the name are there to be trimmed: the card sent below is expected to carry
     // the bare name.
     add->editName(QStringLiteral(" 演示一 "));
     add->editNumber(QStringLiteral("6225-8801"));
-    add->nextClick();
+    EXPECT_FALSE(toastsFrom(pressNext).contains(nameMissing)) << "the name is there now";
     EXPECT_TRUE(stack.wallet->checkCalls.isEmpty()) << "not 12 to 19 digits: nothing goes out";
     // Spaces between the groups are accepted and removed, leaving 16 digits, within the 12 to 19
     // allowed.
@@ -321,8 +347,12 @@
     EXPECT_EQ(stack.wallet->checkCalls[0].number, QStringLiteral("6225880137706785"));
     // An invalid card stops before the add request. The form keeps its contents, so the next press
     // checks the same card again without retyping.
-    stack.wallet->checkCalls.takeFirst().done(CardCheck{false, QString()});
-    EXPECT_EQ(toasts().last(), QStringLiteral("银行卡无效,请重新输入!"));
+    // The message has to come from this reply, whatever the presses before it have shown.
+    const QStringList rejected = toastsFrom([&] {
+        stack.wallet->checkCalls.takeFirst().done(CardCheck{false, QString()});
+    });
+    ASSERT_FALSE(rejected.isEmpty()) << "the rejected card is reported";
+    EXPECT_EQ(rejected.last(), QStringLiteral("银行卡无效,请重新输入!"));
     EXPECT_TRUE(stack.wallet->addCalls.isEmpty());
     add->nextClick();
     // A valid check leads straight to the add request, with no second press. The reply holds just
